The open-and-close benchmark for UI forms measures a single situation: one more form over a stack of exactly ten. That one timing cannot separate the fixed cost of building and destroying a form from the cost that grows with the number of forms already open. Please also measure opening and closing a form over 1, 5 and 20 open forms, so that the growth can be read from the results. The existing benchmarks must keep their names and their ten-form setup, so that earlier results remain comparable.

BM_OpenAndCloseOnAStackOf10 builds a UiBenchWorld, then opens one more form over the stack, closes it, calls delete_marked_frames and clears the call log, these last four steps inside the timed loop. The stack size is not a choice: the UiBenchWorld constructor takes no argument, and both of its loops and its final size check use kForms, which is 10. The benchmark therefore yields one number for one depth.

That number mixes two kinds of work. Each opened form brings its own frame of pictures, and that cost should be about the same whatever lies below it. UI_Game_c also keeps a stack of open forms and offers restack_forms and walks over that stack, so part of opening and closing probably depends on how many forms are already there. With only the depth of ten measured, a slower result could come from either part. Several depths separate them: the fixed part shows at depth 1, and the rest shows as growth towards depth 20.

The natural place for the choice is the constructor. I give it an open_count parameter that defaults to kForms, so the two frame benchmarks, which declare a plain UiBenchWorld world, still get ten forms without being touched. The configuration has to follow the same number, because the form to be opened in the loop must be configured but left closed. The inclusive bound becomes i <= open_count, and the second loop opens the first open_count forms. The size check also compares with open_count, otherwise every depth but ten would be skipped with "no device or forms". I cast the size to int there, because open_count is no longer a constant and comparing a signed variable with an unsigned size may draw a compiler warning.

The obvious alternative is to put Arg values on BM_OpenAndCloseOnAStackOf10 itself. The benchmark library appends arguments to the reported name, so the current name would disappear from the results, and a name ending in StackOf10 would be wrong for the other depths. Instead I move the body into a helper, open_and_close, which takes the depth. The old benchmark calls it with kForms, and a new one, BM_OpenAndCloseByStackDepth, passes state.range(0). Both time the same loop, so the ten-form result fits on the same curve as the others.

Two examples show the effect. At present every world configures eleven blocks, forma to formk, opens ten of them, and the loop opens formk. With open_count at 10 this is exactly what still happens. With open_count at 5 there are six blocks, forma to formf, five forms are open, and name(5) gives formf as the form to open and close. With 20 there are twenty-one blocks and the loop opens formu.

The names set a limit. Each is "form" plus one character counted up from 'a', so the highest index that still gives a letter is 25. The highest index in use equals the depth, because the extra form comes after the open ones. A depth of 20 fits, and I tie it to a static_assert that the deepest stack is below 26, so that someone who raises it later gets a compile error and not an odd form name. The depths 1 and 5 lie well below that limit.

Several comments become false once the number varies, so they change along with the code: the description of the world as having ten forms, the one that counts eleven blocks, and the one that says name(10) is the closed form. The comment on the "forms" block also says form0 .. form10 although the names end in letters, and I put that right while rewording it.

There is no separate unit test to add, because the world checks itself: ok is true only when the number of open forms equals the number asked for. What should be checked in a run is that depths 1, 5 and 20 all report a time and not the skip message, and that the three existing benchmark names still appear. I expect the UI to accept twenty open dialogs as it accepts ten, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The game UI's frame on the null device: one UI_Game_c::update_passes and
 // draw with 10 open forms (each a frame of 40 untextured pictures) against
 // update_all_frames alone over the same frames; and opening and closing a
-// form on a stack of 10.
+// form on a stack of 10, and on stacks of 1, 5 and 20, which show how that cost
+// grows with the forms already open.
 #include "bench/game/ui/screen_bench_rig.h"
 #include "engine/qvt/frames/frame_kinds.h"
 #include "engine/qvt/frames/frames_module.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// The forms kept open; the configuration names one more, for the open-and-close benchmark.
+// The forms kept open unless a world is built with another number; the configuration names one
+// more, for the open-and-close benchmarks.
 constexpr int kForms = 10;
+// The deepest stack measured. Each form is named by one letter, and so is the one opened on top.
+constexpr int kDeepStack = 20;
+static_assert(kDeepStack < 26, "the form names run out of letters");
 constexpr int kPictures = 40;
 
 // A form with a frame of pictures, as a screen has.
@@ -60,26 +65,27 @@
     return new bench_form_c(processor, name, kind, param, description);
 }
 
-// Holds a UI with ten forms open. The form factory and the configuration it fills are global, so
-// the destructor undoes both and the next benchmark's world starts without these entries.
+// Holds a UI with open_count forms open, ten unless told otherwise. The form factory and the
+// configuration it fills are global, so the destructor undoes both and the next benchmark's world
+// starts without these entries.
 class UiBenchWorld {
     screen_bench::screen_base_c base_{false, 800, 600};
 
 public:
-    UiBenchWorld() {
+    explicit UiBenchWorld(int open_count = kForms) {
         game_form_registry::set_factory("dialog", &make_bench_form);
-        // The "forms" block: form0 .. form10, all dialogs.
+        // The "forms" block: forma, formb and so on, all dialogs.
         servlib::block_par_c& config = game_config().config;
         servlib::block_par_c* forms = config.add_block(u"forms");
-        // The bound is inclusive: eleven blocks, forma to formk, of which the constructor opens
-        // the first ten.
-        for (int i = 0; i <= kForms; ++i) {
+        // The bound is inclusive: one block more than the constructor opens. For ten open forms
+        // that is eleven blocks, forma to formk.
+        for (int i = 0; i <= open_count; ++i) {
             const std::u16string name = u"form" + std::u16string(1, static_cast<char16_t>(u'a' + i));
             forms->add_block(name.c_str())->add_par(u"form", u"dialog");
         }
         ui_ = std::make_unique<UI_Game_c>();
-        for (int i = 0; i < kForms; ++i) ui_->open_form_by_name(name(i).c_str());
-        ok = base_.ok() && ui_->open_forms().size() == kForms;
+        for (int i = 0; i < open_count; ++i) ui_->open_form_by_name(name(i).c_str());
+        ok = base_.ok() && static_cast<int>(ui_->open_forms().size()) == open_count;
     }
     ~UiBenchWorld() {
         // The UI goes first, while the factory and the configuration it was built over are still
@@ -126,12 +132,12 @@
 }
 BENCHMARK(BM_UpdateAllFramesOfTheForms);
 
-// An eleventh form opened over the ten and closed again.
-void BM_OpenAndCloseOnAStackOf10(benchmark::State& state) {
-    UiBenchWorld world;
+// One more form opened over open_count others and closed again.
+void open_and_close(benchmark::State& state, int open_count) {
+    UiBenchWorld world(open_count);
     if (!world.ok) return state.SkipWithError("no device or forms");
-    // name(10) is "formk", the configured form that the constructor left closed.
-    const std::string top = UiBenchWorld::name(kForms);
+    // The configured form that the constructor left closed: "formk" over ten open forms.
+    const std::string top = UiBenchWorld::name(open_count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.ui().open_form_by_name(top.c_str()));
         world.ui().close_form(top.c_str());
@@ -141,6 +147,15 @@
         platform::d3d9null::call_log().clear();
     }
 }
+
+void BM_OpenAndCloseOnAStackOf10(benchmark::State& state) { open_and_close(state, kForms); }
 BENCHMARK(BM_OpenAndCloseOnAStackOf10);
 
+// The same over other depths: what stays equal between them is the cost of the form itself, what
+// grows is the cost of the forms below it.
+void BM_OpenAndCloseByStackDepth(benchmark::State& state) {
+    open_and_close(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndCloseByStackDepth)->ArgName("open")->Arg(1)->Arg(5)->Arg(kDeepStack);
+
 }  // namespace
